When the authoring guide test fails over a documented key that no reader takes, or over a picture that is absent or too big, it gives the name but not the place. The guide's tables are long, so whoever fixes it has to search for the row by hand. Those failures should give the line of the guide, counting from 1, and a key listed twice in a section should be given at its first row. How the test finds sections, keys and pictures also needs its own checks on short sample texts, independent of the real guide.

The test scans the guide line by line and keeps what it finds in `TGuide`: the keys as a `TKeySet`, the section names, and the picture paths as plain strings. The position of each find is known while the loop runs, but nothing stores it. By the time an expectation fails, only names are left to print.

This matters most for the `unknown` set, the keys the guide lists that no reader takes. There the mistake is in the guide itself, at a definite row, and that row is what the person fixing it needs. The `undocumented` set is different. Those keys are absent from the guide, so they have no line to report, and I leave their listing as it is.

The pictures have the same weakness. The stat assertion and the size expectation both print only the path. A path can be searched for, but when one picture is used in several places, the failure does not say which reference the loop was looking at. Storing the line beside each path settles that, because `Pictures` already holds one entry per reference.

The second need concerns the scanning. `ReadGuide` takes no argument and reads `kGuide` directly, so the rules in its comment can be exercised only through the real document. If a change to a regular expression made it skip rows, the failure would look like a fault in the guide. Once the function takes the text as a parameter, I can feed it a few lines whose right answer is plain. `ReadGuide` then becomes a thin wrapper that passes the file's contents on, and the existing tests keep calling it as before.

For the keys I choose a `std::map` from the section and key pair to an `int`, named `TKeyLines`. The alternative is to put the line inside the set's element. That would make every lookup depend on the line, and the readers' keys have none. With the map, `guide.Keys.count(k)` in the `undocumented` loop compiles and means the same as today. Only the opposite loop has to change, because it now walks map entries and must look up `k.first` among the readers.

A key can stand in two rows of the same section, and the present set silently keeps one of them. `emplace` on the map does nothing when the key already exists, so the first row's line stays. I prefer the first because it is where someone reading from the top meets the key. I do not turn repetition into a failure. Object tables could well repeat a key for different kinds of object, and whether the guide does so still has to be checked.

The counter has to advance for every line, including headings, blank lines and rows outside a section. I therefore increment it as the first statement of the loop body, before any branch. It starts at 0, so the first line is number 1, which matches what editors show. `std::getline` splits at the newline character, so Windows line endings would not disturb the count either.

For the message I add an overload of `Listing` for `TKeyLines` and keep the one for `TKeySet`. Take a text with a `[Sound1]` heading on line 1, a `Pitch` row on line 2, a blank line, a `[Scene]` heading on line 4 and a `Mood` row on line 5. If no reader took either key, the present listing would be " [Scene] Mood [Sound] Pitch". With the overload it is " [Scene] Mood (line 5) [Sound] Pitch (line 2)". The order is still by section and then by key, since the map sorts on the same pair as the set.

For a picture, suppose line 2 of a text refers to `authoring/a.png` and the file does not exist. Today the message attached to the assertion is just "authoring/a.png". Afterwards it is "line 2: authoring/a.png". The limit of 60 * 1024 bytes and the requirement of more than 20 pictures stay as they are, and so does the way a failed stat ends the test.

The sample for the keys should pin down the rules that are easiest to break. A row before any section heading must be ignored, and so must a row after a heading without a bracketed name, since such a heading closes the section. `[Wave1]` and `[Wave8]` in one heading must both come out as "Wave", and `[ObjN]` as "Obj". A table's own header row has no backquoted name and must not count as a key. A repeated `Amplitude` row on lines 5 and 6 must be given as line 5.

The sample for the pictures should put two references on one line, so that both get the same number, and one inside a table row, so that the row yields a key and a picture at once. A link to a `.png` outside `authoring/` must be left out. The same text can open with a heading that names `[Pictures]` and `[Music]`. Both names belong in `Sections`, while the row below goes to the first of them. Comparing whole containers, rather than counts, means that an extra find fails as surely as a lost one.

These samples do not depend on the guide's content, so writing new documentation cannot break them. They do depend on the regular expressions, which I leave exactly as they are. The new expectations therefore describe present behaviour plus the line numbers, and the set of keys compared with the readers is the same as before.

The only other requirement is the `<map>` header. The parsing function, the alias and the new overload stay inside the file's anonymous namespace, so nothing outside it is affected. I give the sample tests their own suite name, `AuthoringGuideReader`, so that a failure there points at the scanning, while a failure in `AuthoringGuide` points at the document or the key tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,25 +19,29 @@
 namespace {
 
 using TKeySet = std::set<std::pair<std::string, std::string>>;
+// Keys of the guide, each with the line it first stands on.
+using TKeyLines = std::map<TKeySet::value_type, int>;
 
 const std::string kGuide = KY_SOURCE_DIR "/docs/authoring.md";
 
 // Headings like "### `[Wave1]` … `[Wave8]`: ..." open a section ("Wave"); rows like "| `Amplitude` |"
-// under it are its keys. Any other heading closes the section.
+// under it are its keys. Any other heading closes the section. Lines count from 1.
 struct TGuide {
-  TKeySet Keys;
+  TKeyLines Keys;
   std::set<std::string> Sections;
-  std::vector<std::string> Pictures;
+  std::vector<std::pair<std::string, int>> Pictures;  // path and line, one entry per reference
 };
 
-TGuide ReadGuide() {
+TGuide ParseGuide(const std::string& text) {
   TGuide g;
   const std::regex heading(R"(^#+ .*?`\[([A-Za-z]+?)[0-9]*N?\]`)");
   const std::regex row(R"(^\| `([A-Za-z]+)` \|)");
   const std::regex picture(R"(\]\((authoring/[A-Za-z0-9._-]+\.png)\))");
   std::string section;
-  std::istringstream in(ReadFile(kGuide));
+  std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
     if (!line.empty() && line[0] == '#') {
       section = std::regex_search(line, m, heading) ? m[1].str() : "";
@@ -44,10 +49,10 @@
       for (auto it = std::sregex_iterator(line.begin(), line.end(), bracket); it != std::sregex_iterator(); ++it)
         g.Sections.insert((*it)[1].str());
     } else if (!section.empty() && std::regex_search(line, m, row)) {
-      g.Keys.insert({section, m[1].str()});
+      g.Keys.emplace(std::make_pair(section, m[1].str()), number);  // a repeated key keeps its first line
     }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), picture); it != std::sregex_iterator(); ++it)
-      g.Pictures.push_back((*it)[1].str());
+      g.Pictures.emplace_back((*it)[1].str(), number);
   }
   return g;
 }
@@ -57,6 +62,14 @@
   for (const auto& [section, key] : keys) s += " [" + section + "] " + key;
   return s;
 }
+
+std::string Listing(const TKeyLines& keys) {
+  std::string s;
+  for (const auto& [key, line] : keys) s += " [" + key.first + "] " + key.second + " (line " + std::to_string(line) + ")";
+  return s;
+}
+
+TGuide ReadGuide() { return ParseGuide(ReadFile(kGuide)); }
 
 TEST(AuthoringGuide, DocumentsExactlyTheKeysTheReadersTake) {
   const TGuide guide = ReadGuide();
@@ -77,11 +90,12 @@
   TKeySet readers = scene;
   readers.insert(manifest.begin(), manifest.end());
   readers.insert(objects.begin(), objects.end());
-  TKeySet undocumented, unknown;
+  TKeySet undocumented;
+  TKeyLines unknown;
   for (const auto& k : readers)
     if (!guide.Keys.count(k)) undocumented.insert(k);
   for (const auto& k : guide.Keys)
-    if (!readers.count(k)) unknown.insert(k);
+    if (!readers.count(k.first)) unknown.insert(k);
   EXPECT_TRUE(undocumented.empty()) << "keys the readers take that docs/authoring.md does not list:" << Listing(undocumented);
   EXPECT_TRUE(unknown.empty()) << "keys docs/authoring.md lists that no reader takes:" << Listing(unknown);
   for (const std::string& list : ky::ManifestListSections()) EXPECT_TRUE(guide.Sections.count(list)) << list;
@@ -90,11 +104,51 @@
 TEST(AuthoringGuide, ItsPicturesAreThereAndSmall) {
   const TGuide guide = ReadGuide();
   ASSERT_GT(guide.Pictures.size(), 20u);
-  for (const std::string& p : guide.Pictures) {
+  for (const auto& [path, line] : guide.Pictures) {
     struct stat st {};
-    ASSERT_EQ(stat((KY_SOURCE_DIR "/docs/" + p).c_str(), &st), 0) << p;
-    EXPECT_LE(st.st_size, 60 * 1024) << p;
+    ASSERT_EQ(stat((KY_SOURCE_DIR "/docs/" + path).c_str(), &st), 0) << "line " << line << ": " << path;
+    EXPECT_LE(st.st_size, 60 * 1024) << "line " << line << ": " << path;
   }
+}
+
+// The reading of the guide itself, on short texts.
+TEST(AuthoringGuideReader, GivesEachKeyItsSectionAndFirstLine) {
+  const TGuide guide = ParseGuide(
+      "# Guide\n"
+      "| `Stray` | no section is open yet |\n"
+      "### `[Wave1]` … `[Wave8]`: wave sets\n"
+      "| Key | Meaning |\n"
+      "| `Amplitude` | height |\n"
+      "| `Amplitude` | the same key again |\n"
+      "### `[ObjN]`\n"
+      "| `Cycle` | a key of the objects |\n"
+      "## Notes\n"
+      "| `Late` | the section is closed |\n");
+  const TKeyLines keys = {{{"Wave", "Amplitude"}, 5}, {{"Obj", "Cycle"}, 8}};
+  const std::set<std::string> sections = {"Wave", "Obj"};
+  EXPECT_EQ(guide.Keys, keys) << Listing(guide.Keys);
+  EXPECT_EQ(guide.Sections, sections);
+}
+
+TEST(AuthoringGuideReader, GivesEachPictureItsLine) {
+  const TGuide guide = ParseGuide(
+      "## `[Pictures]` and `[Music]`\n"
+      "![a](authoring/a.png) ![b](authoring/b-1.png)\n"
+      "\n"
+      "[elsewhere](other/c.png)\n"
+      "| `Cycle` | ![d](authoring/d.png) |\n");
+  const std::vector<std::pair<std::string, int>> pictures = {
+      {"authoring/a.png", 2}, {"authoring/b-1.png", 2}, {"authoring/d.png", 5}};
+  const std::set<std::string> sections = {"Pictures", "Music"};
+  EXPECT_EQ(guide.Pictures, pictures);
+  EXPECT_EQ(guide.Sections, sections);
+  // The first section a heading names takes the rows.
+  EXPECT_EQ(Listing(guide.Keys), " [Pictures] Cycle (line 5)");
+}
+
+TEST(AuthoringGuideReader, ListsKeysWithTheirLines) {
+  const TGuide guide = ParseGuide("## `[Sound1]`\n| `Pitch` | |\n\n## `[Scene]`\n| `Mood` | |\n");
+  EXPECT_EQ(Listing(guide.Keys), " [Scene] Mood (line 5) [Sound] Pitch (line 2)");
 }
 
 // The manifest list is the builder's: every listed key builds, a key beside them is refused.
